The engine reads bar symbols only when their bars are dark on a light ground. A 2 of 5, MSI, Pharmacode, Patch Code or postal symbol printed in light bars on a dark panel or a dark page is passed over silently, although its bars are just as clear.

Please report such light-on-dark bar symbols too, with the same kind of position, orientation and confidence as other symbols, in the usual page order. Whatever a page yields today must still be reported, and looking for light bars must not use up effort that dark-on-light symbols need.

readGrayPage calls findBarRegions once and goes through the regions on the page exactly as it is. Nothing in that pass considers that the bars could be the light part of the picture. As far as I know the program, the edge finder behind the row readers takes a dark run for a bar and a light run for a space, so a symbol printed the other way round reaches the decoders with its bars and spaces exchanged.

That exchange is fatal for these symbologies. In 2 of 5, for example, the bars carry the data and the spaces are all alike. Seen with the wrong polarity, the line shows a row of equal bars separated by unequal spaces, and no decoder should accept that. The quiet zone also turns into a broad dark bar at each end.

The regions themselves are probably found already. findBarRegions is documented as counting changes between dark and light along the two directions, and a change counts the same in either polarity. What is missing is a reading of those regions with the grey values turned round, not a new search.

I see two ways to turn them round. One is to pass a polarity flag through the quick look, the frame sampling and both readers. The other is to invert the page and run the same pass over the inverted picture. I choose the second, because every step then keeps its single convention of dark bars on a light ground. It also treats the page's border correctly: a frame samples white outside the page, and in the inverted picture white is the ground, so a symbol near the edge of a dark page keeps its quiet zone.

copyWindow already does the inversion. Given a window that covers the whole page, the invert flag and factors of 1, it returns the picture with each value subtracted from 255. The file gets grayPage from the same header through another include, so I include ReadingImages.h directly now that the file leans on it more.

To run the pass twice I turn the region loop into a local lambda, readRegions, which takes a page and a list of regions. The loop body calls its picture page, so the lambda's parameter keeps that name and the function's own parameter becomes grayView, which avoids shadowing. Parameter names in a definition do not affect callers. The lambda captures found, wanted and budget by reference, so both passes share the duplicate check and the one budget.

The order of the passes matters. If each region were tried in both polarities in turn, the light-on-dark attempts would spend budget that later dark-on-light regions need, and a crowded page could lose a symbol it yields today. So the ordinary pass runs over all regions first, and the inverted pass gets only what is left. For a page of 2480 by 3508 pixels the budget is at least 34,799,360 frame pixels, and the first pass draws on it exactly as before. When nothing remains, the second pass is skipped before any copy is made.

Inverting a whole page costs memory and time, and most pages hold no light-on-dark symbol. I therefore want a cheap test before the copy. A light symbol on a dark ground must have a dark quiet zone on both sides, so onDarkGround looks along lines across the bars for two dark runs of at least 12 pixels. It starts and ends 32 pixels beyond the region, cut to the page, because the quiet zones mostly lie outside the bar-like tiles. A pixel is dark when it is below pageThreshold.

It would be too strict to ask for this on every line. The region is built from tiles, so with short postal bars or a slight skew many of its lines pass above or below the bars and show one unbroken dark run. A quarter of the lines is enough. The requirement that at least one line qualifies also covers a sliver of a region, cut by the page's edge, in which no line is looked at.

Take a dark page of value 30 with light bars of value 230, and a region that starts at x = 160 and is 320 pixels wide. The bars run from pixel 170 to pixel 469. Today the region is only tried as it stands, and the dark runs between the light bars are taken for bars. With the change, the test looks from 128 up to 512 and finds a dark run of 42 pixels on the left and another of 42 on the right, so the region qualifies. In the inverted picture the bars have value 25 and the ground 225, which is what the readers expect.

For comparison, take an ordinary black symbol on white paper whose widest bar is 9 pixels. No dark run reaches 12 pixels, the count stays at zero on every line, and the region is dropped. If all regions are dropped, the page is never copied. A large patch with wide black bars could pass the run test, but if it has been read, readAlready removes its region before that test runs.

That exclusion also guards against false results. Where a symbol has been read, looking at its spaces as if they were bars can only invite nonsense, so any region whose box overlaps a found symbol stays out of the second pass. The overlap comparison is already part of sameSymbol, so I move it into a small overlaps function that both use. The comparison in sameSymbol keeps its meaning, with strict bounds on all four sides.

The rest follows from sharing the pass. Positions need no conversion, because the inverted picture has the same size as the page. The results go into the same found vector before the stable_sort, so they take their place by posY and then posX. MaxiCode is read before the regions and is untouched, and a request for MaxiCode alone still looks at no regions. I also extend the comment on the budget, so that it says who gets the remainder.

A test should draw one symbol of a row-read type and one postal symbol, read them as drawn, then invert the page and expect the same type, text and orientation, with the box in the same place to within a pixel or so. A second case should put a light-on-dark panel beside a dark-on-light symbol, well apart, and expect both in page order. A third should keep a page of ordinary print free of new results. The 12-pixel run is my own estimate of the smallest useful quiet zone, so a low-resolution sample is worth including to check it.

@@ -7,6 +7,7 @@
 #include "WsxImaging/BarcodeEngines/HeightModulatedReader.h"
 #include "WsxImaging/BarcodeEngines/MaxiCodeReader.h"
 #include "WsxImaging/BarcodeEngines/PharmacodeReader.h"
+#include "WsxImaging/BarcodeEngines/ReadingImages.h"
 #include "WsxImaging/BarcodeEngines/RowSymbolReader.h"
 #include "WsxImaging/ImageConverter.h"
 
@@ -97,10 +98,16 @@
 // (at least kMinFrameBudget): a page of noise or stripes has regions
 // everywhere, each with a margin, and their frames would cover it many
 // times over. Beyond the budget the remaining regions are left unread.
+// Regions of light bars on a dark ground are read last, from what the dark
+// bars leave of it.
 constexpr long kFrameBudgetPerPixel = 4, kMinFrameBudget = 4 * kMaxRegionPixels;
 constexpr double kProbeShift = 2.0;
 constexpr double kPharmacodeProbedUnits = 6;
 constexpr float kProbeMinStep = 10.0f;
+// Light bars on a dark ground stand between two dark quiet zones: dark runs
+// of at least kDarkGroundRun pixels, looked for up to kGroundReach pixels
+// beyond the region's sides.
+constexpr int kDarkGroundRun = 12, kGroundReach = 2 * kBarTile;
 
 bool alike(const LineFinding& a, const LineFinding& b)
 {
@@ -266,10 +273,55 @@
     return true;
 }
 
+// Whether the box of `symbol` and the given one share pixels.
+bool overlaps(const BarcodeInfo& symbol, int x, int y, int width, int height)
+{
+    return symbol.posX < x + width && x < symbol.posX + symbol.width && symbol.posY < y + height &&
+           y < symbol.posY + symbol.height;
+}
+
 bool sameSymbol(const BarcodeInfo& a, const BarcodeInfo& b)
 {
-    return a.type == b.type && a.text == b.text && a.posX < b.posX + b.width && b.posX < a.posX + a.width &&
-           a.posY < b.posY + b.height && b.posY < a.posY + a.height;
+    return a.type == b.type && a.text == b.text && overlaps(a, b.posX, b.posY, b.width, b.height);
+}
+
+// Whether one of the symbols `found` lies in `region`.
+bool readAlready(const BarRegion& region, const BarcodeInfos& found)
+{
+    return std::any_of(found.begin(), found.end(), [&](const auto& symbol) {
+        return overlaps(*symbol, region.x, region.y, region.width, region.height);
+    });
+}
+
+// Whether `region` may hold light bars on a dark ground: at least a quarter
+// of the lines across its bars (kProbeStep apart) cross two dark runs long
+// enough for quiet zones. The other lines may pass above or below the bars
+// of a short or skewed symbol.
+bool onDarkGround(const platform::ImageView& page, const BarRegion& region, int threshold)
+{
+    const bool upright = region.barsUpright;
+    const int limit = int(upright ? page.width() : page.height());
+    const int start = upright ? region.x : region.y, length = upright ? region.width : region.height;
+    const int firstLine = upright ? region.y : region.x, lines = upright ? region.height : region.width;
+    const int from = std::max(0, start - kGroundReach), to = std::min(limit, start + length + kGroundReach);
+    const std::size_t step = upright ? page.pixStride() : page.rowStride();
+    int crossed = 0, between = 0;
+    for (int line = firstLine + kProbeStep / 2; line < firstLine + lines; line += kProbeStep)
+    {
+        const std::uint8_t* pixels = upright ? page.data(std::size_t(from), std::size_t(line))
+                                             : page.data(std::size_t(line), std::size_t(from));
+        int run = 0, longRuns = 0;
+        for (int k = 0; k < to - from; ++k)
+        {
+            run = pixels[std::size_t(k) * step] < threshold ? run + 1 : 0;
+            if (run == kDarkGroundRun)
+                ++longRuns;
+        }
+        ++crossed;
+        if (longRuns >= 2)
+            ++between;
+    }
+    return between > 0 && 4 * between >= crossed;
 }
 } // namespace
 
@@ -285,16 +337,18 @@
     m_RequiredSymbologies = types;
 }
 
-BarcodeInfos WsxBarcodeEngine::readGrayPage(const platform::ImageView& page, int xdpi, int ydpi) const
+BarcodeInfos WsxBarcodeEngine::readGrayPage(const platform::ImageView& grayView, int xdpi, int ydpi) const
 {
     const std::vector<BarcodeType> wanted = wantedTypes(m_RequiredSymbologies);
     BarcodeInfos found;
     const bool maxiCode = std::count(wanted.begin(), wanted.end(), BarcodeTypeMaxiCode) > 0;
     if (maxiCode)
-        found = readMaxiCodes(page);
-    long budget = std::max(kMinFrameBudget, kFrameBudgetPerPixel * long(page.width()) * long(page.height()));
-    if (wanted.size() > (maxiCode ? 1u : 0u))
-        for (const BarRegion& region : findBarRegions(page))
+        found = readMaxiCodes(grayView);
+    long budget = std::max(kMinFrameBudget, kFrameBudgetPerPixel * long(grayView.width()) * long(grayView.height()));
+    // Adds the symbols of dark bars on a light ground in `regions` of `page`
+    // (the page itself or its inverted copy) to `found`.
+    auto readRegions = [&](const platform::ImageView& page, const std::vector<BarRegion>& regions) {
+        for (const BarRegion& region : regions)
         {
             if (budget <= 0)
                 break;
@@ -351,6 +405,32 @@
                 keep(*widened, readHeightModulated(widened->sample(page), wanted, &cut));
             }
         }
+    };
+    if (wanted.size() > (maxiCode ? 1u : 0u))
+    {
+        std::vector<BarRegion> regions = findBarRegions(grayView);
+        readRegions(grayView, regions);
+        // What lies on a dark ground and gave no symbol is read once more on
+        // the inverted page, where light bars are dark ones.
+        if (!regions.empty() && budget > 0)
+        {
+            const int threshold = pageThreshold(grayView);
+            regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                         [&](const BarRegion& region) {
+                                             return readAlready(region, found) ||
+                                                    !onDarkGround(grayView, region, threshold);
+                                         }),
+                          regions.end());
+            if (!regions.empty())
+            {
+                SymbolWindow whole;
+                whole.width = int(grayView.width());
+                whole.height = int(grayView.height());
+                const GrayImage inverted = copyWindow(grayView, whole, true, 1, 1);
+                readRegions(inverted.view(), regions);
+            }
+        }
+    }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a->posY != b->posY ? a->posY < b->posY : a->posX < b->posX;
     });
